The session test that races a connection coming up against a close starts two extra threads in every round, and the thread that reports the connection can already be done before the closing one begins to run. That wastes time, and such rounds hardly try the race. Each round should cost less thread start-up, and both sides should be running before either acts. The existing checks must stay.

Each round makes a session, starts the threads `up` and `down`, and lets them go by setting `go` to true once both `std::thread` constructors have returned. The thread starts are pure overhead, paid again in every round. The test's own thread does nothing useful meanwhile: it sets the flag and then blocks in two joins. It can make the `Close` call itself, because `Close` may be called from any thread, so one new thread per round is enough.

The flag also gives a weaker start than its comment promises. A returned constructor means that the thread exists, not that its function has begun to run. Suppose `up` is already spinning when `go` becomes true, while `down` has not been scheduled yet. `up` leaves its loop at once and may finish `stateForTests` before `down` first reads the flag. `down` then finds `go` true and closes a session that is already settled, so the round has tested one fixed order and no race.

I want a count of arrivals instead of a flag that a third party sets. Both sides run the same small lambda, which adds one to `arrived` and yields until the count is 2. In the same example, `up` raises `arrived` from 0 to 1 and keeps waiting, because 1 is less than 2. Only when the test's thread adds itself does the count reach 2, and at that moment both sides are running. If the test's thread comes first, it waits at 1 in the same way until `up` arrives. Merely moving `Close` to the test's thread and keeping `go` would save the thread but make the start worse, since the test's thread could set the flag and close before `up` had run at all.

A `std::latch` would express the same meeting, but its waiter may go to sleep and then has to be woken, while the last one to arrive carries on immediately. That would probably favour one order. Yielding in a loop, as the present code does, keeps the two sides closer together, and the wait lasts only as long as one thread takes to start. The counter is local to the round, so nothing has to be reset, and `up` is joined before the round's locals go away. I also include `<atomic>` directly, since the start now rests on an atomic count and the include block names only `<thread>` of the two.

What the test pins down stays as it is: the session is closed, `captureForTests` returns null, and the keep-awake check follows under the lock. These checks have to hold whichever side wins, so they need no change for the tighter start. They still run when both calls have returned, because `Close` has finished on the test's thread and `up` has been joined. The comment that speaks of both joins has to say this instead, as only one join remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/log.h"
@@ -241,24 +242,25 @@
     auto rec = std::make_shared<Recorded>();
     auto s = makeSession(quietHooks(rec));
     ASSERT_TRUE(s);
-    // Holds the two threads back until both exist, so that they start together. Without it the
-    // first thread would often finish before the second began, and the race would hardly be tried.
-    std::atomic<bool> go{false};
+    // Each side counts itself in and waits for the other, so that neither acts before both are
+    // running. Without it one side would often finish before the other began, and the race would
+    // hardly be tried. The close runs on the test's own thread, which saves a thread per round.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived] {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+    };
     std::thread up([&] {
-      while (!go) std::this_thread::yield();
+      meet();
       s->stateForTests(rtc::PeerConnectionState::Connected);
     });
-    std::thread down([&] {
-      while (!go) std::this_thread::yield();
-      s->Close("bye via signal");
-    });
-    go = true;
+    meet();
+    s->Close("bye via signal");
     up.join();
-    down.join();
     EXPECT_TRUE(s->isClosed());
     // Must hold for either order: a capture started before the close has to be ended by it, and a
-    // connection reported after the close must not start one. The check waits for both joins, when
-    // no thread can still change the result.
+    // connection reported after the close must not start one. The check comes after the close and
+    // the join, when neither side can still change the result.
     EXPECT_EQ(s->captureForTests(), nullptr) << "round " << i;
     std::lock_guard lk(rec->mu);
     // Fatal, so the first bad round ends the test.
